The picture menu tests compare the text of each item, but not the command it carries, so an item labelled Save that ran Listen would pass. They also leave open whether a command counts as enabled exactly when the menu shows it enabled, and whether the bank window's picture has an empty menu. Please cover these points. Shortcuts should also be checked against the menu's own table in all four windows, so that a key, its displayed text and its command cannot drift apart. The program's behaviour stays as it is.

The `shown` helper turns each `MenuItem` into a line built from its label, its shortcut and its greyed or checked marks. That is good for reading a menu, but it drops `commandId`, which is the field that decides what happens when the user picks the item. The import window's check, for instance, expects only the text `&Listen [Ctrl+L] (checked)`. The check on item 3 of the main dialog's menu looks only at `enabled`.

Suppose the Save item kept its label and `Ctrl+S` but carried `ID_LISTEN`. `shown` would still give `&Save Wave As… [Ctrl+S]` for a loaded wave, so a comparison of text would pass. A comparison of ids would see `ID_FILE_OPEN, ID_LISTEN, ID_LISTEN` at the start of the main dialog's menu instead of `ID_FILE_OPEN, ID_FILE_SAVE_AS, ID_LISTEN`, and would fail. The shortcut checks would probably not catch this, because `pictureCommandForKey` takes a separate route to the command and could still be right.

I could append the id to every line that `shown` produces, but then each expected string would hold a number that is hard to read, and every existing expectation would have to change. A small `commandIds` helper beside `shown` keeps the two questions apart: one answers what the user reads, the other what the item does. The expected vectors can then use the `ID_` names directly. The order of the ids does not depend on the state, so a default `PictureCommandState` is enough for the main dialog and the Tweaker.

The bank window deserves its own line, because an empty menu is a result in its own right. The header of the picture commands says that this window has none of them, so `pictureMenuItems` should return an empty vector there. I ask with all three flags true, since that is the state in which a wrongly included item would be most likely to appear as usable.

For the shortcuts, hand-written pairs such as `'A'` and `'\t'` are useful for keys that belong to no command, and they stay. For the keys that do belong to one, I prefer to walk `pictureMenuEntries()` and ask every window. The expected result is the entry's `commandId` where `pictureHasCommand` is true, and 0 elsewhere. With `'O'` in the Tweaker this expects `ID_FILE_OPEN`, although Open is greyed there, because having a command and offering it are different questions. With `'O'` in the bank window it expects 0. The same loop compares `shortcutText` with `Ctrl+` followed by `shortcutKey`. An assertion that the table has six entries comes first, so that an empty table cannot make the loop pass without checking anything.

The check on `ID_APP_ABOUT` establishes that a command outside the menu is not enabled. The complementary rule is that, for a command inside the menu, `pictureCommandEnabled` and the item's `enabled` field agree. This matters because a command can also arrive through its shortcut, where no greyed item stops the user. I therefore go through all eight combinations of the three flags in each window and compare the two answers for every item. The failure message gives the label, the window and the flags, since a bare true against false would say little inside three nested loops.

Agreement alone is not enough, because both answers could be wrong in the same way. Three direct expectations give the rule fixed points. Save in the Tweaker is refused with `{false, true, true}`, since no wave is loaded. Open in the Tweaker is refused even with `{true, true, true}`. Edit in the main dialog is allowed with `{true, true, false}`. I do not state a fixed value for Edit in an odd state such as editing allowed with no wave loaded. There the loop asks only that both functions agree.

All of this uses functions that the header already declares, so the program itself needs no change. The expectations rest on the documented rules of the menu and on what the present checks already establish. If one of them fails, the table, the menu builder or the enabling rule has departed from the others, and the failing check should point to which one.

@@ -30,6 +30,19 @@
     return lines;
 }
 
+// All the windows, for what must hold in each of them.
+const PictureWindow everyWindow[] = {mainDialog, tweaker, PictureWindow::importCycle, PictureWindow::bank};
+
+// The command each item gives when it is picked, in the menu's order.
+std::vector<int> commandIds(const std::vector<MenuItem>& items)
+{
+    std::vector<int> ids;
+    for (const MenuItem& item : items) {
+        ids.push_back(item.commandId);
+    }
+    return ids;
+}
+
 TEST(PictureMenu, theMainDialogsMenuFollowsTheWaveAndTheGateOfTheDoubleClick)
 {
     // With no wave loaded, Save and Edit are greyed, while Open, Import and Bank stay enabled.
@@ -45,6 +58,9 @@
     // The positional fields follow the designated order above, so this is loaded with editing
     // allowed, and item 3 is Edit.
     EXPECT_TRUE(pictureMenuItems(mainDialog, {true, true, false})[3].enabled);
+    // Each label stands for its own command.
+    EXPECT_EQ(commandIds(pictureMenuItems(mainDialog, {})),
+              (std::vector<int>{ID_FILE_OPEN, ID_FILE_SAVE_AS, ID_LISTEN, ID_EDIT_WAVE, ID_IMPORT_CYCLE, ID_BANK}));
 }
 
 TEST(PictureMenu, theTweakersMenuHasOpenGreyedAndNoEdit)
@@ -56,6 +72,11 @@
     // The import window offers Listen alone, and its check mark follows the listening flag.
     EXPECT_EQ(shown(pictureMenuItems(PictureWindow::importCycle, {true, true, true})),
               (std::vector<std::string>{"&Listen [Ctrl+L] (checked)"}));
+    EXPECT_EQ(commandIds(pictureMenuItems(tweaker, {})),
+              (std::vector<int>{ID_FILE_OPEN, ID_FILE_SAVE_AS, ID_LISTEN}));
+    EXPECT_EQ(commandIds(pictureMenuItems(PictureWindow::importCycle, {})), (std::vector<int>{ID_LISTEN}));
+    // The bank window's picture has no menu at all.
+    EXPECT_TRUE(pictureMenuItems(PictureWindow::bank, {true, true, true}).empty());
 }
 
 TEST(PictureMenu, eachShortcutGivesItsCommandWhereTheWindowHasIt)
@@ -79,6 +100,34 @@
     EXPECT_EQ(pictureCommandForKey('\t', mainDialog), 0);
     // A command that is not in the picture menu is never reported as enabled.
     EXPECT_FALSE(pictureCommandEnabled(ID_APP_ABOUT, mainDialog, {true, true, true}));
+    // The table's key, its text and its command belong together in every window.
+    ASSERT_EQ(pictureMenuEntries().size(), 6u);
+    for (const PictureMenuEntry& entry : pictureMenuEntries()) {
+        EXPECT_EQ(std::string("Ctrl+") + entry.shortcutKey, entry.shortcutText);
+        for (const PictureWindow where : everyWindow) {
+            EXPECT_EQ(pictureCommandForKey(entry.shortcutKey, where),
+                      pictureHasCommand(entry.commandId, where) ? entry.commandId : 0)
+                << entry.shortcutText << " in window " << static_cast<int>(where);
+        }
+    }
+}
+
+TEST(PictureMenu, aCommandIsEnabledExactlyWhenTheMenuShowsItEnabled)
+{
+    // All eight combinations of the three flags.
+    for (const PictureWindow where : everyWindow) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const PictureCommandState state{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+            for (const MenuItem& item : pictureMenuItems(where, state)) {
+                EXPECT_EQ(pictureCommandEnabled(item.commandId, where, state), item.enabled)
+                    << item.label << " in window " << static_cast<int>(where) << " with flags " << flags;
+            }
+        }
+    }
+    // Fixed points, so that the two cannot be wrong together.
+    EXPECT_FALSE(pictureCommandEnabled(ID_FILE_SAVE_AS, tweaker, {false, true, true}));
+    EXPECT_FALSE(pictureCommandEnabled(ID_FILE_OPEN, tweaker, {true, true, true}));
+    EXPECT_TRUE(pictureCommandEnabled(ID_EDIT_WAVE, mainDialog, {true, true, false}));
 }
 
 TEST(PictureMenu, theToolTipHintsAtTheDoubleClickOnlyWhileItWorksAndBreaksNoName)
